On the SMS sign-in number page, the response to a wrong mobile number is spelled out separately for the typing check and for the click check. Give the rejection a single definition, so that its text and its effects cannot drift apart. What the user sees must stay the same.

The same three statements stand in `alreadyPhone()` and in `stepAction()`. Each shows the error text through `showError` on `labelPhonePmt`, disables `btnStep` and gives `editPhone` the focus. Both places mean the same thing: the number is refused and the user should correct it. Because the reaction is written twice, a new wording or an extra effect has to be made in both places. If one is forgotten, the page answers differently depending on which check caught the number.

I move the three statements into a file-local function, `refuseNumber`, which takes the label, the button and the field. A private member function would read slightly shorter, but it would need a declaration in the class header, and this cleanup does not justify touching that. Merging the two conditions instead would be wrong. `alreadyPhone()` uses `matchesMobilePattern`, the finer pattern for a complete number, while `stepAction()` uses `isMobileNumber`, so a merge could change which numbers pass. Only the reaction is shared, and the `return` stays in `stepAction()` because leaving before the engine is called is that function's own decision.

The three members are `QPointer` objects, which convert implicitly to the raw pointers that the function takes, so the call sites need no `.data()`. The order of the three effects stays as it is, and the message literal is the same one, still converted to `QString` when `showError` is called. No caller outside these two functions is affected.

Take `12345678901` at the click. `isMobileNumber` wants one of 3, 4, 5 or 8 after the leading 1, so it answers false. Under the present lines the hint shows the error, the button goes off, the field gets the focus and the function returns; under the new lines `refuseNumber` does those three things and the function returns as before. With `13900000000`, which passes `isMobileNumber`, the block is skipped both now and afterwards. A test should pin down the hint text, the disabled button and the focus request for a refused number on both paths, and that a refused click starts no number check.

@@ -59,15 +59,22 @@
     connect(editPhone, &PhoneNumEdit::notready, this, &PasswordStepOne::notReady);
 }
 
+// The page's answer to a wrong number, whether the check while typing or the one at the click
+// finds it: the error text, no next step, and the focus back in the number field.
+static void refuseNumber(QLabel* hint, QPushButton* button, PhoneNumEdit* field)
+{
+    showError(hint, "您输入的手机号错误，请重新输入");
+    button->setEnabled(false);
+    field->setFocus();
+}
+
 void PasswordStepOne::alreadyPhone()
 {
     if (WizardChecks::matchesMobilePattern(editPhone->text())) {
         btnStep->setEnabled(true);
         labelPhonePmt->clear();
     } else {
-        showError(labelPhonePmt, "您输入的手机号错误，请重新输入");
-        btnStep->setEnabled(false);
-        editPhone->setFocus();
+        refuseNumber(labelPhonePmt, btnStep, editPhone);
     }
 }
 
@@ -82,9 +89,7 @@
     // if the field is edited before the answer.
     number = editPhone->text();
     if (!WizardChecks::isMobileNumber(number)) {
-        showError(labelPhonePmt, "您输入的手机号错误，请重新输入");
-        btnStep->setEnabled(false);
-        editPhone->setFocus();
+        refuseNumber(labelPhonePmt, btnStep, editPhone);
         return;
     }
     CSLMWork* engine = CSLMWork::GetInstance();
